The logic tests should cover what happens when several senders queue up behind an element list that has not been received yet. Today the waiting helper can only tell whether some sender is parked on a channel, so a test cannot fix the order in which several senders arrive. We want checks that waiting configuration updates are applied oldest first, that an empty update among them publishes no list, and that waiting input and result senders each bring the same list object out again. A slow renderer makes this situation ordinary, so a regression there should fail a test.

The logic loop publishes each list through an unbuffered channel, so it stays in its frame send until somebody receives. While it is there, it takes nothing from the configuration, input or result channels, and anyone who sends on them has to wait. Once a list is received, the loop goes on to the waiting senders. I want tests for the case where more than one of them is waiting at that moment.

What stands in the way is awaitParkedSender. It spins while WaitingSenders() == 0, so it returns as soon as one sender is parked, however many the test has started. If I start three sending threads and call it, it may return with a count of 1 while the other two threads have not reached their Send. Their order in the queue is then left to the scheduler, and a check on order would fail now and then for no good reason.

The helper therefore needs to know how many senders to wait for. I give it a count that defaults to 1 and spin while WaitingSenders() < count. For the default, the condition is the same as before, because an unsigned count below 1 is exactly 0. Existing calls with one argument keep their meaning. With three senders expected, a count of 1 or 2 now keeps the helper waiting, where the present condition lets it return.

A count alone still does not fix the order, since three threads started together can park in any order and still reach 3. They have to be started one at a time, each only after the previous one is parked. I put that into a second helper, parkSender, which reads the number already waiting, starts a thread that sends the value, and waits for that number plus one. It returns the thread so that the test can join it. Sleeping between thread starts would be shorter to write, but it would only make the wanted order likely.

parkSender has one precondition. If something receives on the channel while it runs, the new sender may be taken at once, the count may never reach the target, and the helper would spin forever. In these tests the loop is the only receiver on the three incoming channels, so it is enough to call parkSender while the loop is held in its frame send. Both new tests first wait for a sender parked on FrameChan, and I state the restriction in the comment on the helper.

The value parameter should not take part in template deduction. ConfigChan carries the ConfigUpdate variant, and a test wants to pass a plain ScaleEvent or ConfigEvent, which would otherwise deduce a conflicting type. Wrapping the parameter in std::type_identity_t lets the channel alone decide T, and the usual implicit conversion does the rest. It also allows an empty braced list for the input channel. The headers already use defaulted comparison operators, so C++20 is available.

For the order of updates, I start at 390 by 844, send a size of 100 by 200 and leave its list unreceived. Then I queue a scale of 2, an empty update and a size of 300 by 400. Scale() must still give 1 at that point. After the first receive, the loop takes the scale update, so Scale() gives 2 and two senders remain. The second list still has the 100 by 200 layout, and the third has the 300 by 400 layout.

The sequence ends with a resize for a reason. If the empty update published a list, the third receive would get the 100 by 200 layout again and the comparison would fail. With a scale update at the end, both lists would have equal contents, because the layout ignores the scale, and the mistake could slip through. If the newest update were served first, the second receive would already show 300 by 400. I do not check the scale after that last resize, because the test is about order and not about what a resize keeps.

Input and result senders need a different check. They wait on two separate channels, and the select draws at random among the ready ones, so no order between them may be expected. What holds for either draw is that each value makes the loop publish its current list once more. After the 500 by 700 list is received, the next two receives must therefore give that same object, which comparing the shared pointers establishes. Before the last receive, both channels must have no waiting senders.

The joins need some care, because a joined sender that is never taken would hang the test instead of failing it. I place them after the last receive, when the loop is free to take whatever is left. I also use only EXPECT checks here, since an early return from an ASSERT would destroy joinable threads and terminate the process. Finally, the opening comment of the tests should mention the order of queued updates, as that is now part of what they pin down.

@@ -1,10 +1,14 @@
-// The logic loop on its own task: what each kind of value publishes, and when senders wait.
+// The logic loop on its own task: what each kind of value publishes, when senders wait, and in
+// which order queued updates are applied.
 #include "internal/editor/logic/logic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vell::logic {
 namespace {
@@ -19,11 +23,22 @@
   return logic;
 }
 
+// Returns once at least count senders are parked on the channel.
 template <class T>
-void awaitParkedSender(const chan::Chan<T>& chan) {
-  while (chan.WaitingSenders() == 0) {
+void awaitParkedSender(const chan::Chan<T>& chan, std::size_t count = 1) {
+  while (chan.WaitingSenders() < count) {
     std::this_thread::yield();
   }
+}
+
+// Sends value on a new thread and returns once that send is parked behind the ones already there.
+// Only for a channel that nobody receives on meanwhile; otherwise the wait might never end.
+template <class T>
+std::thread parkSender(chan::Chan<T>& chan, std::type_identity_t<T> value) {
+  const std::size_t parkedBefore = chan.WaitingSenders();
+  std::thread sender([&chan, value = std::move(value)]() mutable { chan.Send(std::move(value)); });
+  awaitParkedSender(chan, parkedBefore + 1);
+  return sender;
 }
 
 Region statusRegionOf(const element::List& elems) { return elems->at(0).Region(); }
@@ -80,6 +95,25 @@
   EXPECT_EQ(logic->FrameChan().Recv(), resized);
 }
 
+TEST(Logic, WaitingInputAndResultSendersEachRepublishTheUnreceivedList) {
+  std::shared_ptr<Logic> logic = startLogic(300, 600);
+  logic->ConfigChan().Send(ConfigEvent{500, 700});
+  awaitParkedSender(logic->FrameChan());
+  std::thread inputSender = parkSender(logic->InputChan(), {});
+  std::thread resultSender = parkSender(logic->ResultChan(), ResultEvent{});
+
+  const element::List resized = logic->FrameChan().Recv();
+  EXPECT_EQ(*resized, *state::EditorLayout(500, 700));
+  // The loop picks at random between the two senders; either one brings out the same object.
+  EXPECT_EQ(logic->FrameChan().Recv(), resized);
+  awaitParkedSender(logic->FrameChan());
+  EXPECT_EQ(logic->InputChan().WaitingSenders(), 0u);
+  EXPECT_EQ(logic->ResultChan().WaitingSenders(), 0u);
+  EXPECT_EQ(logic->FrameChan().Recv(), resized);
+  inputSender.join();
+  resultSender.join();
+}
+
 TEST(Logic, AnEmptyUpdatePublishesNothingAndChangesNothing) {
   std::shared_ptr<Logic> logic = startLogic(300, 600);
   logic->ConfigChan().Send(ConfigUpdate{});
@@ -119,5 +153,26 @@
   EXPECT_EQ(*logic->FrameChan().Recv(), *state::EditorLayout(100, 200));
 }
 
+TEST(Logic, QueuedUpdatesAreAppliedOldestFirst) {
+  std::shared_ptr<Logic> logic = startLogic(390, 844);
+  logic->ConfigChan().Send(ConfigEvent{100, 200});
+  awaitParkedSender(logic->FrameChan());
+  std::thread scaleSender = parkSender(logic->ConfigChan(), ScaleEvent{2});
+  std::thread emptySender = parkSender(logic->ConfigChan(), ConfigUpdate{});
+  std::thread sizeSender = parkSender(logic->ConfigChan(), ConfigEvent{300, 400});
+  EXPECT_EQ(logic->Scale(), 1);
+
+  EXPECT_EQ(*logic->FrameChan().Recv(), *state::EditorLayout(100, 200));
+  awaitParkedSender(logic->FrameChan());
+  EXPECT_EQ(logic->Scale(), 2);
+  EXPECT_EQ(logic->ConfigChan().WaitingSenders(), 2u);
+  EXPECT_EQ(*logic->FrameChan().Recv(), *state::EditorLayout(100, 200));
+  // Had the empty update published, this receive would get the old size once more.
+  EXPECT_EQ(*logic->FrameChan().Recv(), *state::EditorLayout(300, 400));
+  scaleSender.join();
+  emptySender.join();
+  sizeSender.join();
+}
+
 }  // namespace
 }  // namespace vell::logic
